A traversal can only be interrupted between nodes. While it goes through one node's edges it never polls, so a node with millions of edges holds off an interrupt until its whole list is done. In a small but dense graph, a breadth-first walk can finish without the interrupt hook ever being asked, however many edges it reads.

Breadth-first and depth-first walks, shortest-path searches and weakly connected components should also respond to an interrupt while they scan a long edge list. Uninterrupted results and their order must stay as they are, and nodes with short lists should cost no extra polling.

The search loops here measure their work in nodes. In the breadth-first loops, in `search_parents` and in `components`, `poll.step()` runs once for each queue entry, and then the loop over that node's neighbours runs to its end with no further step. `InterruptPoll` asks the hook only once every 65,536 steps by default. The distance between two checks is therefore fixed in nodes but has no useful bound in edges, and edges are where the time goes in a dense graph.

Take a graph of 20,000 nodes where every node points to all the others. An unlimited `walk_breadth_first` takes 20,000 steps and reads about 400 million targets. Since 20,000 is below 65,536, `check_interrupt` is never called, and a caller who asks to stop is ignored until the walk is complete. A single hub has the same problem on a smaller scale: if the start node has 10 million targets, its whole list is read on the strength of one step.

The depth-first walk is a little different, because each target it pushes is popped later, and that pop probably takes a step of its own. The pushing loop itself still takes none, though, and targets that are already visited are skipped without being counted anywhere. A hub therefore delays an interrupt there as well, and I want the same rule in all the searches.

The most direct fix is to call `poll.step()` for every edge. I decide against it because it puts a countdown and a `Status` check on the hottest line of every search, and it makes sparse graphs ask the hook more often than they need to. Lowering the period is no better: it is still counted in nodes, so a hub's list would still run without a poll. Charging a node's full degree before its scan would fix the dense graph, but not the wait inside one long list.

Instead I add a helper, `scan_edges`, that goes through one neighbour list and takes an extra step before each further block of `kEdgesPerStep` edges, which is 64. The loops keep their existing step per node, and that step pays for the first block. A list of 64 edges or fewer takes no extra step, so sparse graphs poll exactly as often as they do today. The 65th edge triggers the first extra step and the 129th the second.

In the dense example each node has 19,999 targets, which makes 313 steps per node including its own. The first 209 nodes use 65,417 steps, so the 65,536th falls at the 119th step of the 210th node, just before its 7,553rd target. That is the first time the hook is asked, and over the whole walk it is asked 95 times instead of never. For the hub with 10 million targets, the list accounts for 156,250 steps, so the hook is asked twice before the scan ends.

`search_parents` needs to leave the scan in the middle, because it returns as soon as the target is discovered. For that reason the visitor passed to `scan_edges` returns whether to go on. The walks and the components always return true. The path search sets `found` and returns false at the target, so the rest of that node's list is not read and the target is not queued, as now. No step is taken after the target has been found, so a path that has just been found cannot be turned into an interrupted error.

Order has to survive as well, since `Graph` promises that edges are expanded in CSR order. The helper visits neighbours in the order it is given. The depth-first walk pushes its targets last to first, so it passes a reversed view, which needs `<ranges>`. In `components` the outgoing and incoming loops do the same thing to each neighbour, so both scans share one `discover` lambda, with outgoing neighbours still first. Each of the two scans starts its own block, so the node's single step there can cover up to 128 edges, which is still a small and fixed amount.

When an extra step reports an interrupt, `QV_RETURN_IF_ERROR` passes it out of the helper and then out of the search, so callers receive the same error they already handle. Partly filled queues and `visited` arrays are locals and go away with the call. The comment at the top of the file says where polling happens, so it has to mention the steps inside long edge lists too.

A test should build a dense graph with fewer than 65,536 nodes, install a hook that always asks to stop, and expect an interrupted error from `walk_breadth_first`, from a shortest path to an unreachable target and from the components. A hub with several million targets covers the depth-first case. The same graphs without a hook should give unchanged results. Lists of 64 and 65 edges are worth including, because that is where the extra step begins. Any existing test that counts exact hook calls on a dense graph still has to be checked, because the hook is asked more often there.

@@ -4,13 +4,14 @@
  * weakly connected components that also follow incoming edges. Public entry points resolve
  * external IDs to internal ones, run the search on internal IDs, then map the result back. The
  * _u64 variants work on integer IDs directly and return an empty optional where they do not apply.
- * Every search loop calls InterruptPoll::step, so a long traversal can stop early with that status
- * as its error.
+ * Every search loop calls InterruptPoll::step for each node and, through scan_edges, again within
+ * long edge lists, so a long traversal can stop early with that status as its error.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "common/interrupt.h"
 
@@ -22,6 +23,25 @@
 // Initial queue capacity is the node count or this, whichever is smaller; longer queues grow as
 // needed.
 constexpr size_t kQueueReserve = 1024;
+// Edges of one list scanned per poll step; a list no longer than this costs no extra step.
+constexpr size_t kEdgesPerStep = 64;
+
+// Calls visit on each neighbour in order until it returns false. The caller takes one step per
+// node; this takes another before each further kEdgesPerStep edges, so that a long list cannot
+// hold off an interrupt.
+template <class Edges, class Visit>
+Status scan_edges(InterruptPoll& poll, const Edges& edges, Visit&& visit) {
+  size_t left = kEdgesPerStep;
+  for (const uint32_t v : edges) {
+    if (left == 0) {
+      QV_RETURN_IF_ERROR(poll.step());
+      left = kEdgesPerStep;
+    }
+    --left;
+    if (!visit(v)) return {};
+  }
+  return {};
+}
 }  // namespace
 
 Result<std::shared_ptr<Graph>> Graph::from_tables(Repo::Batch nodes, Repo::Batch edges) {
@@ -44,12 +64,13 @@
     // grows.
     for (size_t head = 0; head < queue.size(); ++head) {
       QV_RETURN_IF_ERROR(poll.step());
-      for (const uint32_t t : csr.targets_of(queue[head])) {
+      QV_RETURN_IF_ERROR(scan_edges(poll, csr.targets_of(queue[head]), [&](uint32_t t) {
         if (!visited[t]) {
           visited[t] = 1;
           queue.push_back(t);
         }
-      }
+        return true;
+      }));
     }
     return queue;
   }
@@ -61,13 +82,14 @@
     // Nodes at the limit are kept but not expanded, so max_depth 0 returns only start and
     // max_depth 1 adds its direct targets.
     if (depth[head] >= *max_depth) continue;
-    for (const uint32_t t : csr.targets_of(queue[head])) {
+    QV_RETURN_IF_ERROR(scan_edges(poll, csr.targets_of(queue[head]), [&](uint32_t t) {
       if (!visited[t]) {
         visited[t] = 1;
         queue.push_back(t);
         depth.push_back(depth[head] + 1);
       }
-    }
+      return true;
+    }));
   }
   return queue;
 }
@@ -96,10 +118,10 @@
     if (max_depth && top.depth >= *max_depth) continue;
     const uint32_t next_depth = top.depth + 1;
     // Pushed last to first, so the first target in CSR order is popped next.
-    const auto targets = csr.targets_of(top.node);
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-      if (!visited[*it]) stack.push_back({*it, next_depth});
-    }
+    QV_RETURN_IF_ERROR(scan_edges(poll, std::views::reverse(csr.targets_of(top.node)), [&](uint32_t t) {
+      if (!visited[t]) stack.push_back({t, next_depth});
+      return true;
+    }));
   }
   return order;
 }
@@ -172,15 +194,18 @@
   for (size_t head = 0; head < queue.size(); ++head) {
     QV_RETURN_IF_ERROR(poll.step());
     const uint32_t u = queue[head];
-    for (const uint32_t v : csr.targets_of(u)) {
-      if (visited[v]) continue;
+    bool found = false;
+    QV_RETURN_IF_ERROR(scan_edges(poll, csr.targets_of(u), [&](uint32_t v) {
+      if (visited[v]) return true;
       visited[v] = 1;
       parents[v] = u;
       // Testing on discovery rather than on dequeue stops one level earlier, before target's own
       // targets are queued.
-      if (v == target) return true;
-      queue.push_back(v);
-    }
+      found = v == target;
+      if (!found) queue.push_back(v);
+      return !found;
+    }));
+    if (found) return true;
   }
   return false;
 }
@@ -287,18 +312,15 @@
     for (size_t head = 0; head < queue.size(); ++head) {
       QV_RETURN_IF_ERROR(poll.step());
       const uint32_t u = queue[head];
-      for (const uint32_t v : out.targets_of(u)) {
+      const auto discover = [&](uint32_t v) {
         if (!visited[v]) {
           visited[v] = 1;
           queue.push_back(v);
         }
-      }
-      for (const uint32_t v : in.sources_of(u)) {
-        if (!visited[v]) {
-          visited[v] = 1;
-          queue.push_back(v);
-        }
-      }
+        return true;
+      };
+      QV_RETURN_IF_ERROR(scan_edges(poll, out.targets_of(u), discover));
+      QV_RETURN_IF_ERROR(scan_edges(poll, in.sources_of(u), discover));
     }
     // emit gets the queue itself, which is cleared for the next component, so emit must copy
     // whatever it keeps.
